The output viewer shows wrong text when another program changes a file while it is open. If a part that was already found has since become shorter or longer, moving to another part of the file shows lines under the wrong numbers, and the line total no longer agrees with which lines exist. When the viewer loads another part and finds that the parts it reads again have changed, line numbers, text and total should agree with what was read. If the requested bottom line is gone, the last remaining line should take its place. Unchanged files must read as before.

The text is split into chunks, and `chunks_` records where each one starts, its first line number and its line count. A known chunk is read again from its stored position whenever `load` needs it. That is sound only while the file stays the same between two reads. A report that another program rewrites or shortens while somebody pages through it breaks this assumption, and nothing in the present code notices.

The cause is at the end of `readChunk`. It overwrites `lineCount` and `last` of the chunk it has just read, and it computes `next`, the place where the following chunk should start. But it uses `next` only when the chunk is the newest in the list. If a successor is already known, `next` is thrown away, even when it contradicts the stored start. The chunk then has its new length, while its successor keeps the old position and the old first line number.

Take a file of 1200 short lines, split at 500 lines, with all three chunks found and the first one loaded. Another program cuts the file to 700 lines, and the viewer calls `load(1100)`. Today the index is 2 and `firstInMemory_` starts at 1001. The second chunk now yields lines 501 to 700, and its last 22 lines are put in front, which moves `firstInMemory_` to 979. So `line(979)` returns the text of line 679. The third chunk starts past the end of the file and gives no lines, so `linesFound()` reports 1000, although `hasLine(701)` is already false.

Growth inside a chunk does similar damage. Suppose the lines of the second chunk become longer, so that it ends after 480 lines because of the byte limit. Its range is now 501 to 980, but the third chunk still claims to start at 1001. Line 990 fails the test `n < c.firstLine + c.lineCount` for the second chunk and passes it for the third. After `load(990)`, the tail of the second chunk, lines 959 to 980, is numbered 979 to 1000, and `line(990)` gives the text of line 970.

The repair belongs in `readChunk`, because that is where the contradiction first becomes known. If the known successor has the same position and first line as `next`, and the chunk is not the last, the list is right and stays as it is. Otherwise every chunk after this one is dropped, and the new successor is added unless the file now ends here. Keeping the later chunks and shifting their line numbers would not be enough, since their byte positions are no longer trustworthy either. With this rule, each first line number always follows from the count of the chunk before it.

That has a consequence for `load`, which computes its index before reading the chunks it puts in memory. Reading the chunk before may now remove the chunk that the index points to, or start it elsewhere. So `load` has to look the bottom line up again after its reads, and repeat with the new index if it differs. On an unchanged file the second lookup gives the same index, so one round is enough and the file is read no more often than today.

If the bottom line no longer exists, I take `linesFound()` as the new bottom. At that point `chunkOf` has just reached the end of the chunk list, so this number is the total as the list now gives it. Returning without loading would be simpler, but it would leave the old window in memory after the list has changed. The output viewer asks `hasLine` for a row before it takes the row's text, so rows past the new end should simply stay empty, while the remaining rows of the window are in memory.

In the first example, `load(1100)` now reads the second chunk, finds that it is the last and drops the third. The bottom becomes 700 and the index becomes 1. The second round reads the first two chunks, and memory then holds lines 479 to 700 under their own numbers, with `linesFound()` at 700. In the second example, the third chunk is found anew from line 981. If it reaches line 1100, `load(1100)` gives a `firstInMemory_` of 959, and `line(959)` is again line 959.

Some edge cases need care. If the file was cut far above the window, the chunk before gives no lines at all. The new bottom then lies one chunk further up, and the loop goes back until the chunks it reads agree with the list. A file that has become empty leaves no bottom line, so `load` clears the memory and marks no chunk as loaded. A bottom line that is already unknown when `load` is called still changes nothing.

I also want `firstInMemory_` to be set only after the reads have succeeded. At present it is set first, so an exception from a read would leave the old lines under a new starting number. Detection happens only when chunks are read again: `load` still returns at once for the chunk in memory, and `chunkOf` relies on the noted counts. Checking the file on every `hasLine` call would mean extra file access for each row drawn, which is out of proportion here.

A test should find all 1200 lines, load line 1, rewrite the file with 700 lines and call `load(1100)`. It should then expect `linesFound()` to be 700, `hasLine(701)` to be false, and `line(479)` and `line(700)` to hold their own text. A second test should lengthen the lines of a middle chunk and compare the numbers around the new boundary. A third should empty the file and expect a total of 0 and blank lines.

@@ -2,8 +2,9 @@
  * Splits a text file into chunks and keeps one of them in memory with the tail of the one before.
  * Where a chunk starts is known only after its predecessor has been read, so the chunk list grows
  * as higher line numbers are asked for. Chunks already found are read again from their stored
- * position. A viewer asks hasLine, then load for the bottom line of its window, then line for each
- * row.
+ * position. Another program may have changed the file by then: when a chunk read again ends
+ * elsewhere than before, the chunks after it are dropped and found anew. A viewer asks hasLine,
+ * then load for the bottom line of its window, then line for each row.
  */
 #include "main/report/viewer_text.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 const std::string kBlankLine = " ";
+
+// Leaves only the last lines, at most as many as given.
+void keepTail(std::vector<std::string>& lines, size_t most) {
+  if (lines.size() <= most) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+}
 }
 
 ViewerText::ViewerText(FileSystem& files, std::string_view name) : files_(files), name_(name) {
@@ -40,9 +47,15 @@
   chunk.lineCount = static_cast<int>(lines.size());
   chunk.last = file->atEnd();
   Chunk next{file->position(), chunk.firstLine + chunk.lineCount};
-  // Reading a known chunk again must not add its successor twice. push_back may move the chunks,
-  // so the reference above is not to be used after it.
-  if (!chunk.last && index + 1 == chunks_.size()) chunks_.push_back(next);
+  if (index + 1 < chunks_.size()) {
+    // A known chunk read again: its successor stays when it still starts where this one ends.
+    // Otherwise the file has changed, and nothing noted about the chunks after this one holds.
+    const Chunk& known = chunks_[index + 1];
+    if (!chunk.last && known.position == next.position && known.firstLine == next.firstLine) return lines;
+    chunks_.resize(index + 1);
+  }
+  // push_back may move the chunks, so the reference above is not to be used after it.
+  if (!chunk.last) chunks_.push_back(next);
   return lines;
 }
 
@@ -53,7 +66,8 @@
     const Chunk& c = chunks_[i];
     if (n < c.firstLine + c.lineCount) return static_cast<int>(i);
     // A chunk that is not the last has added its successor by now, so the loop goes on until the
-    // line or the end of the file is found.
+    // line or the end of the file is found. A chunk read before is taken as it was then; load is
+    // what reads it again.
     if (c.last || i + 1 >= chunks_.size()) return -1;
   }
 }
@@ -61,22 +75,37 @@
 bool ViewerText::hasLine(int n) { return chunkOf(n) >= 0; }
 
 void ViewerText::load(int bottom) {
-  int index = chunkOf(bottom);
-  if (index < 0 || index == loaded_) return;
-  std::vector<std::string> lines;
-  firstInMemory_ = chunks_[static_cast<size_t>(index)].firstLine;
-  if (index > 0) {
-    // Every chunk before the last holds more lines than the overlap: 30,000 bytes are
-    // many lines of at most 857 bytes.
-    std::vector<std::string> before = readChunk(static_cast<size_t>(index - 1));
-    size_t keep = std::min(before.size(), static_cast<size_t>(kChunkOverlap));
-    lines.assign(std::make_move_iterator(before.end() - static_cast<std::ptrdiff_t>(keep)),
-                 std::make_move_iterator(before.end()));
-    firstInMemory_ -= static_cast<int>(keep);
+  int wanted = chunkOf(bottom);
+  if (wanted < 0 || wanted == loaded_) return;
+  std::vector<std::string> before;
+  std::vector<std::string> own;
+  int index = -1;
+  // Reading the two chunks corrects the chunk list when the file has changed. The bottom line may
+  // then lie in another chunk, which is read in a further round. An unchanged file takes one.
+  while (index != wanted) {
+    index = wanted;
+    before.clear();
+    own.clear();
+    if (index > 0) before = readChunk(static_cast<size_t>(index - 1));
+    // The chunk itself is gone when the file now ends in the one before.
+    if (static_cast<size_t>(index) < chunks_.size()) own = readChunk(static_cast<size_t>(index));
+    // The last line there is stands in for a bottom line that is gone.
+    if (chunkOf(bottom) < 0) bottom = linesFound();
+    wanted = chunkOf(bottom);
+    if (wanted < 0) {
+      // The file has no lines any more.
+      lines_.clear();
+      firstInMemory_ = 1;
+      loaded_ = -1;
+      return;
+    }
   }
-  std::vector<std::string> own = readChunk(static_cast<size_t>(index));
-  lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-  lines_ = std::move(lines);
+  // Every chunk before the last holds more lines than the overlap: 30,000 bytes are
+  // many lines of at most 857 bytes.
+  keepTail(before, static_cast<size_t>(kChunkOverlap));
+  firstInMemory_ = chunks_[static_cast<size_t>(index)].firstLine - static_cast<int>(before.size());
+  before.insert(before.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  lines_ = std::move(before);
   loaded_ = index;
 }
 
@@ -87,7 +116,7 @@
 }
 
 // The newest chunk may still be unread with a count of -1; it then adds nothing, and the lines
-// before it are the total.
+// before it are the total. The total can fall when load finds that the file has changed.
 int ViewerText::linesFound() const {
   const Chunk& c = chunks_.back();
   return c.firstLine - 1 + std::max(c.lineCount, 0);
